A mistake in a cutscene's script table goes unnoticed until someone watches the scene and misses something. A range with its times swapped, a row placed after the scene's END, a call without a function or a shake of no duration is accepted silently, and a dialogue line with an action that is not a speaker is simply spoken by the first ship. Please have such rows named in the log, with their action, time and what is wrong, when the script is put together. The tables must keep running exactly as they do now, mistakes included.

A cutscene is a table of rows, and CutsceneScript::finish is the moment when that table is complete. At present finish does one thing: it stable-sorts steps by start. Nothing there looks at whether a row makes sense, so a table with a slip in it is sorted and handed on like a correct one.

The slips are easy to make because the rows are mostly bare numbers. The window helper stores from, to and the function as they come, the CALL action skips an empty function without a word, and a THRUST row treats any nonzero side as speaker2. Each of these choices is reasonable at run time, but together they mean that a wrong row simply produces nothing, or produces something slightly different from what was meant. These scenes run for up to two minutes and more, so finding such a row by watching is slow.

Take a concrete case. Intro2 has a range from 159.5 to 161.5. If the two times were swapped, the row would have start 161.5 and end 159.5, and no t satisfies both t >= 161.5 and t < 159.5. Under the present lines finish sorts that row to 161.5 and the function is never called. With the new lines the row is still sorted to the same place and still never called, but finish logs "Script row CALL at 161.50 s: its window is empty".

A second case is the dialogue table. The lines function compares l.who with CAPTION and SAY2, and everything else falls into the say branch. An entry at 12.1 whose who is CutsceneStep::SHAKE is therefore spoken by the first ship. I keep that result, because turning it into anything else would be a guess about the author's intent, but the entry now logs that it is said as SAY. This has to happen inside lines: once the row is a SAY step, finish can no longer tell that it started as something else.

For everything else finish is the right place. It sees rows from shared helpers and rows from the scene itself together, after sorting, so the findings come out in start order. Checking in the row makers would catch an empty window, but it could not catch a row that lies after END, since that depends on the rest of the table. It would also miss a CutsceneStep that somebody fills in by hand.

Checking inside run would have one advantage, namely the scene's name for the message. Against that, run is called on every frame, so it would need to remember that the check is done, and the class has no field for this. I prefer a message with the action and the start time, which is enough to find a row in its table. The log lines around it probably show which scene is being started.

The END rule needs some care. I take the start of the first one-shot END row with a positive time and report rows that start strictly later. A row at the same time as END is fine, because the rows after END in the same frame still run. A window that opens before END and closes after it is also fine, since only its start is compared. EVERY_FRAME rows are left out of this comparison because their start has no meaning for when they run. For an END at 133.1, a say at 133.1 is accepted and a say at 135.1 is reported.

A table without any END row gives infinity as the scene's end, so no row counts as late. I considered reporting the missing END itself, but a CALL row may set bDone from its own function, and the table cannot show that. A warning that is wrong for a correct scene would teach people to ignore the others.

One-shot rows at time 0 are a subtler trap. An AT row fires when its start lies in the interval (t - dt, t], which leaves out the lower bound. A row at 0.0 is thus due only if some frame begins before 0, and a clock that starts at 0 probably never has such a frame. The message states exactly that condition instead of claiming that the row never runs. The same reasoning is why an END row at 0 or earlier does not count as the scene's end; otherwise every row with a positive start, EVERY_FRAME rows aside, would count as late.

The remaining checks follow from what the actions do with their fields. BlenderCamera::shake changes nothing for a duration of 0 or less or for NaN, so I write the test as !(s.seconds > 0.0), which covers all of these. SOUND, SOUND_AT, STREAM and MUSIC need a resource name, whereas a bubble may be silent, so BUBBLE is not in that group. A bubble with an x scale of 0 has no width and cannot be seen. Mirrored bubbles use -1, which passes.

The side check covers SAY, SAY2, BUBBLE and THRUST, where the documented values are 0 and 1. A thrust row with who 2 still drives speaker2 as before, because perform keeps its nonzero test, but the log now says that the side is neither 0 nor 1. I report only the first problem of a row, with the timing problems ahead of the others, since a row that is never due does not need a second complaint.

The messages go through QEL_LOG, which writes only when the engine and its logger exist, so building a script in a tool or a test without them stays harmless. I do not make a finding fatal. A cosmetic slip in one row should not stop a player's game, and a scene that works today despite an odd row has to keep working.

On the running side nothing moves. The check takes steps by const reference and runs after the sort, so the number of rows, their order and their fields are the same after finish as before this feature. The comments in perform for THRUST and CALL, and the one on window, now say that finish reports the questionable values, so a reader who meets the tolerant code there knows where the mistake comes to light.

A test should pin both halves. For the first, a table with a swapped range, an empty call and a row after END should come out of finish with every row still present and sorted by start. For the second, with a logger in place, each of those rows should give one line, while a correct table with an everyFrame row, a window reaching past END and a row at the same time as END should give none. A lines entry with a foreign action should still append a SAY step with the first ship's side.

@@ -1,7 +1,8 @@
-// CutsceneScript: the row timing and the action vocabulary.
+// CutsceneScript: the row timing, the action vocabulary and the check of a finished table.
 #include "CutsceneScript.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "BlenderCamera.h"
 #include "ContextCutscene.h"
@@ -13,6 +14,82 @@
 #include "Qel.h"
 #include "QelAudio.h"
 #include "SpeechBubble.h"
+
+// The table check: finish names the rows that cannot do what they were written for. It only
+// reports; the rows stay in the table and run, or do not run, as their fields say.
+namespace {
+// The action as the scripts write it, for the log.
+const wchar_t* actionName(CutsceneStep::Action action) {
+    switch (action) {
+    case CutsceneStep::CAPTION: return L"CAPTION";
+    case CutsceneStep::SAY: return L"SAY";
+    case CutsceneStep::SAY2: return L"SAY2";
+    case CutsceneStep::BUBBLE: return L"BUBBLE";
+    case CutsceneStep::CAMERA_KEY: return L"CAMERA_KEY";
+    case CutsceneStep::CAMERA_JUMP: return L"CAMERA_JUMP";
+    case CutsceneStep::SHAKE: return L"SHAKE";
+    case CutsceneStep::SOUND: return L"SOUND";
+    case CutsceneStep::SOUND_AT: return L"SOUND_AT";
+    case CutsceneStep::STREAM: return L"STREAM";
+    case CutsceneStep::MUSIC: return L"MUSIC";
+    case CutsceneStep::MUSIC_VOLUME: return L"MUSIC_VOLUME";
+    case CutsceneStep::THRUST: return L"THRUST";
+    case CutsceneStep::RING: return L"RING";
+    case CutsceneStep::END: return L"END";
+    case CutsceneStep::CALL: return L"CALL";
+    }
+    // Reached only by an action value outside the enum.
+    return L"unknown action";
+}
+
+// BUBBLE is not among them: its sound is optional.
+bool needsResource(CutsceneStep::Action action) {
+    return action == CutsceneStep::SOUND || action == CutsceneStep::SOUND_AT || action == CutsceneStep::STREAM ||
+           action == CutsceneStep::MUSIC;
+}
+
+// The actions that read side, which is 0 or 1 for each of them.
+bool usesSide(CutsceneStep::Action action) {
+    return action == CutsceneStep::SAY || action == CutsceneStep::SAY2 || action == CutsceneStep::BUBBLE ||
+           action == CutsceneStep::THRUST;
+}
+
+// The start of the first END row of a sorted table; infinity when there is none, as in a scene
+// that ends itself from a function. An END at 0 or earlier does not count: it is reported itself.
+double findSceneEnd(const std::vector<CutsceneStep>& steps) {
+    for (const CutsceneStep& s : steps)
+        if (s.action == CutsceneStep::END && s.timing == CutsceneStep::AT && s.start > 0.0) return s.start;
+    return std::numeric_limits<double>::infinity();
+}
+
+// What is wrong with the row, or null. Only the first problem is given, the timing before the
+// arguments, because a row that is never due needs no second complaint.
+const wchar_t* findRowProblem(const CutsceneStep& s, double sceneEnd) {
+    switch (s.timing) {
+    case CutsceneStep::AT:
+        // Due needs t - dt < start.
+        if (s.start <= 0.0) return L"it is due only in a frame that begins before 0 s";
+        break;
+    case CutsceneStep::RANGE:
+    case CutsceneStep::OPEN_RANGE:
+        // Both exclude end, so a window with end == start holds no t either.
+        if (s.end <= s.start) return L"its window is empty";
+        break;
+    case CutsceneStep::FROM:
+    case CutsceneStep::EVERY_FRAME: break;
+    }
+    // Rows at the very time of END still run in its frame. EVERY_FRAME ignores its start.
+    if (s.timing != CutsceneStep::EVERY_FRAME && s.start > sceneEnd) return L"it starts after the END row";
+
+    if (s.action == CutsceneStep::CALL && !s.call) return L"it has no function";
+    if (needsResource(s.action) && !s.resource) return L"it names no resource";
+    // The camera ignores a shake of 0 seconds or less, or of NaN.
+    if (s.action == CutsceneStep::SHAKE && !(s.seconds > 0.0)) return L"it shakes for no time";
+    if (s.action == CutsceneStep::BUBBLE && s.value == 0.0f) return L"its bubble has an x scale of 0";
+    if (usesSide(s.action) && s.side != 0 && s.side != 1) return L"its side is neither 0 nor 1";
+    return nullptr;
+}
+}  // namespace
 
 // AT fires in the one frame whose interval (t - dt, t] holds start. For start 5.1, the frame t =
 // 5.12, dt = 0.05 fires it, and the next frame, t = 5.17, does not, because t - dt = 5.12 is no
@@ -32,9 +109,17 @@
 
 // stable_sort keeps rows of equal start in the order they were added. Rows from everyFrame and
 // from have start 0 and so move ahead of every row with a positive start.
+// The sorted table is then checked: each row with a problem gives one log line, in start order, and
+// stays in the table unchanged.
 void CutsceneScript::finish() {
     std::stable_sort(steps.begin(), steps.end(),
                      [](const CutsceneStep& a, const CutsceneStep& b) { return a.start < b.start; });
+
+    const double sceneEnd = findSceneEnd(steps);
+    for (const CutsceneStep& step : steps) {
+        if (const wchar_t* problem = findRowProblem(step, sceneEnd))
+            QEL_LOG(L"Script row %s at %.2f s: %s", actionName(step.action), step.start, problem);
+    }
 }
 
 // Steps are walked in vector order as they stand, so rows due in the same frame run in start order
@@ -84,7 +169,8 @@
         if (theEngine->audio) theEngine->audio->setMusicVolume(s.value, s.seconds);
         break;
     case CutsceneStep::THRUST:
-        // A nonzero side selects speaker2, zero selects speaker; a null ship skips the row.
+        // A nonzero side selects speaker2, zero selects speaker; a null ship skips the row. finish
+        // reports a side other than 0 and 1.
         if (PuppetSpaceship* ship = s.side ? scene.speaker2 : scene.speaker) ship->thrust.setTarget(s.value, 0.0f);
         break;
     case CutsceneStep::RING:
@@ -94,7 +180,7 @@
     // Setting bDone marks the scene finished; the rows after it in the same frame still run.
     case CutsceneStep::END: scene.bDone = 1; break;
     case CutsceneStep::CALL:
-        // An empty function is skipped.
+        // An empty function is skipped here; finish reports it.
         if (s.call) s.call(t, dt);
         break;
     }
@@ -111,7 +197,7 @@
     return s;
 }
 // Base for the function rows; only the timing and window differ between range, openRange, from and
-// everyFrame.
+// everyFrame. The times are stored as given; finish reports a window that holds no time.
 CutsceneStep window(CutsceneStep::Timing timing, double from, double to, Fn fn) {
     CutsceneStep s;
     s.timing = timing;
@@ -231,12 +317,17 @@
 // end is set to 0 but never read for FROM rows.
 CutsceneStep from(double from, Fn fn) { return window(CutsceneStep::FROM, from, 0.0, std::move(fn)); }
 // Any who other than CAPTION or SAY2 is treated as SAY. Captions take no side, and SAY and SAY2
-// rows get the two sides given here, not one per row.
+// rows get the two sides given here, not one per row. A who that is none of the three is reported
+// here, because finish sees only the SAY row made from it.
 void lines(CutsceneScript& script, std::initializer_list<Line> rows, int32_t sideSay, int32_t sideSay2) {
     for (const Line& l : rows) {
         if (l.who == CutsceneStep::CAPTION) script << caption(l.at, l.text, l.seconds);
         else if (l.who == CutsceneStep::SAY2) script << say2(l.at, l.text, sideSay2, l.seconds);
-        else script << say(l.at, l.text, sideSay, l.seconds);
+        else {
+            if (l.who != CutsceneStep::SAY)
+                QEL_LOG(L"Script line %s at %.2f s: it names no speaker and is said as SAY", actionName(l.who), l.at);
+            script << say(l.at, l.text, sideSay, l.seconds);
+        }
     }
 }
 
